The failure handling around the outbox's row writes is written out more than once. SetSMStoIsNotValid and TryFinalizedSMS each assemble the same failure report, naming the operation, table, RowID and database error. CloseOutcome and EndOutcome each carry their own try and catch for a rollback whose error is deliberately dropped. A wording or handling change made in one copy can easily miss the other. Please have each of these two patterns stated once, so that the copies cannot drift apart. Report texts, transaction behaviour and public signatures must stay exactly as they are.

Two patterns repeat in the code that handles failed writes. SetSMStoIsNotValid and TryFinalizedSMS both catch a std::exception, call NoteFailure and then report a text of the same shape: the operation's name, " Failed. (", the table, a comma, the RowID, ")Error = " and the exception's message. Only the operation's name differs. CloseOutcome and EndOutcome both run sql.Rollback inside a try whose catch does nothing, and CloseOutcome wraps sql.Commit in a third block of the same kind.

None of this misbehaves today, so the cost is in maintenance. The two report texts are long concatenations split over lines, and a small difference in punctuation between them would be hard to notice. The empty catch blocks in CloseOutcome are harder to read than what they express, which is to commit and, if that fails, to roll back. The early return in the middle of the function carries that condition, so a reader has to follow the control flow to find it.

I want two small functions in the unnamed namespace that already holds FinalizedSMSText. RowFailureText builds the report text from the operation's name, the table, the RowID and the exception. ExecuteQuietly runs a statement on a connection and returns whether it succeeded, dropping a std::exception. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs any dispatcher state beyond the connection, which can be passed in.

I considered going further and putting the whole catch body, NoteFailure and Report included, behind one helper. I decide against it. Both calls are members of the dispatcher, so a free function could not make them without being handed callbacks, and that would be heavier than the two lines it replaces. Keeping NoteFailure visible in each catch also keeps it clear that the lost-connection check comes before the report. That order matters because Report can probably throw when the host cannot write its log.

The reports come out the same. Take the table Outbox_High_Auto, RowID 42 and an exception whose message is "database is locked". SetSMStoIsNotValid now reports "SetSMStoIsNotValid Failed. (Outbox_High_Auto,42)Error = database is locked", and RowFailureText called with "SetSMStoIsNotValid" gives the same characters. For TryFinalizedSMS the name passed has to be "FinalizedSMS", without the Try, because that is what its text says today. The second argument of Report stays true in both places.

The transaction paths also keep their results. In CloseOutcome a commit that succeeds makes ExecuteQuietly return true, so no rollback is run, just as the early return ensures now. If the commit raises an error, the result is false and the rollback runs once, with its own error dropped. In EndOutcome with keep false, the rollback runs quietly and the function returns false as before. With keep true and a failing commit, the existing catch still notes and reports the error before control reaches the rollback. That commit must not go through ExecuteQuietly, because its error has to be told.

One detail is which exceptions are swallowed. The present blocks catch std::exception and nothing wider, so ExecuteQuietly does the same, and I leave it without noexcept. Anything else would still leave EndOutcome as it does today, while CloseOutcome is itself noexcept and is unaffected by the choice. I also keep passing an empty parameter list to Execute, so the statements go through the same overload as now. The remark that a failed statement may already have ended the transaction stays beside the rollback in EndOutcome, since it explains why an error there can be ignored.

Callers need no adjustment, since the row-sending code uses SetSMStoIsNotValid, CloseOutcome and EndOutcome with signatures that do not move. A useful test would make an UPDATE fail for a known RowID and compare the complete report text for both operations, since the text is the part most easily altered by accident. For the transactions, a test should check that a commit failure in EndOutcome is reported and returns false, even when the rollback that follows fails too.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// The report of a failed statement on one outbox row: the operation, the row it was meant for and
+// the error's own text.
+std::string RowFailureText(const char* Operation, const std::string& SrcTblName,
+                           std::int32_t RowID, const std::exception& E) {
+    return std::string(Operation) + " Failed. (" + SrcTblName + "," + std::to_string(RowID) +
+           ")Error = " + E.what();
+}
+
+// Runs a statement whose error is of no use to anyone and is dropped. Returns whether the
+// statement succeeded.
+bool ExecuteQuietly(db::Connection& connection, const std::string& sql) {
+    try {
+        connection.Execute(sql, {});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Shared by the literal and the bound form. The order of the values in the text is SmsId,
 // ResultCode, Send_Number_Try, RowID, and the bound call in TryFinalizedSMS must pass its values
 // in that order.
@@ -219,9 +238,7 @@
         connection_.Execute(SetSMStoIsNotValidSql(SrcTblName, RowID));
     } catch (const std::exception& E) {
         NoteFailure(E);
-        Report("SetSMStoIsNotValid Failed. (" + SrcTblName + "," + std::to_string(RowID) +
-                   ")Error = " + E.what(),
-               true);
+        Report(RowFailureText("SetSMStoIsNotValid", SrcTblName, RowID, E), true);
     }
 }
 
@@ -250,9 +267,7 @@
         return true;
     } catch (const std::exception& E) {
         NoteFailure(E);
-        Report("FinalizedSMS Failed. (" + SrcTblName + "," + std::to_string(RowID) +
-                   ")Error = " + E.what(),
-               true);
+        Report(RowFailureText("FinalizedSMS", SrcTblName, RowID, E), true);
         return false;
     }
 }
@@ -409,15 +424,7 @@
     std::lock_guard lock(mutex_);
     const TJournalSql& sql = JournalSqlFor(db::Dialect::SQLite);
     // Another error is on its way up; this one would only hide it.
-    try {
-        connection_.Execute(sql.Commit, {});
-        return;
-    } catch (const std::exception&) {
-    }
-    try {
-        connection_.Execute(sql.Rollback, {});
-    } catch (const std::exception&) {
-    }
+    if (!ExecuteQuietly(connection_, sql.Commit)) ExecuteQuietly(connection_, sql.Rollback);
 }
 
 // Returns true only when the commit succeeds. A failed commit is reported and then rolled back,
@@ -435,11 +442,8 @@
                    true);
         }
     }
-    try {
-        connection_.Execute(sql.Rollback, {});
-    } catch (const std::exception&) {
-        // A failed statement may have ended the transaction already.
-    }
+    // A failed statement may have ended the transaction already, so an error here is ignored.
+    ExecuteQuietly(connection_, sql.Rollback);
     return false;
 }
 
